The ramp envelope in the property tests always has the same slope, so two ramps on one property cannot be told apart. Cover a float property with several animated channels, some sharing an envelope and one following a different ramp, including detaching a shared envelope from one channel.

RampEnvelope takes no argument and always ends with value 10 at time 10. Any two ramps therefore give the same number at the same time: at 2.5 both evaluate to 2.5. If Eval applied one channel's envelope to another animated channel, a test built on two such ramps would still pass. CProperty promises that every animated channel takes its own envelope's value, and that each channel takes its own reference, so both promises deserve a check with several envelopes in play.

I give RampEnvelope an end value that defaults to 10, so calls without an argument keep getting the line where value equals time. With an end value of -20, the line is at -5 at time 2.5 and at -10 at time 5. Two ConstantEnvelope objects with different values would also tell channels apart, but they ignore the time, so they could not show that the time reaches each envelope. A second helper for a falling line would mostly repeat the existing one.

The new test starts a float property at 5, 6, 7, 8. Channels 0 and 2 share the rising ramp, channel 3 holds the falling one, and channel 1 has none. Eval at 2.5 must give 2.5, 6, 2.5, -5. The shared envelope must then have a reference count of 3: one for the test and one for each of its two channels. A property that counted a shared envelope only once would show 2 instead.

Detaching is the edge case that matters most for sharing. Setting null on channel 0 must return exactly one reference, which leaves 2, and channel 2 must stay animated. Eval at 5 then gives 2.5, 6, 5, -10, where channel 0 keeps its last evaluated value. The times 2.5 and 5 are a quarter and a half of the ramp, so the expected floats are exact and plain equality is safe. The test still owns a reference to the rising ramp and has to release it at the end.

@@ -96,16 +96,16 @@
     return envelope;
 }
 
-// Value equals time between 0 and 10.
-CEnvelope* RampEnvelope()
-{
-    // The first key stays as constructed, at time 0 with value 0, so the line runs from 0 to 10
-    // and an Eval at 2.5 gives 2.5.
+// A line from 0 at time 0 to the end value at time 10; by default the value equals the time.
+CEnvelope* RampEnvelope(float endValue = 10.0f)
+{
+    // The first key stays as constructed, at time 0 with value 0, so an Eval at 2.5 gives a
+    // quarter of the end value.
     CEnvelope* envelope = new CEnvelope();
     CEnvelopeKey* first = new CEnvelopeKey();
     CEnvelopeKey* last = new CEnvelopeKey();
     last->SetTime(10.0f);
-    last->SetChannel(10.0f);
+    last->SetChannel(endValue);
     last->SetInterpolation(3);  // linear
     envelope->AddKey(first);
     envelope->AddKey(last);
@@ -562,6 +562,28 @@
     EXPECT_EQ(ReadFloats(property), (std::vector<float>{5, 4, 7}));
 }
 
+TEST(PropertyEval, EachChannelFollowsTheEnvelopeItHolds)
+{
+    CProperty property("p", 4, "5,6,7,8", kFloat);
+    CEnvelope* rising = RampEnvelope();
+    CEnvelope* falling = RampEnvelope(-20.0f);
+    property.SetChannelEnvelope(0, rising);
+    property.SetChannelEnvelope(2, rising);
+    property.SetChannelEnvelope(3, falling);
+    falling->Release();
+    // A shared envelope is counted once per channel, on top of the test's own reference.
+    EXPECT_EQ(rising->GetRefCount(), 3);
+    property.Eval(2.5f);
+    EXPECT_EQ(ReadFloats(property), (std::vector<float>{2.5f, 6, 2.5f, -5}));
+
+    // Detaching channel 0 must not stop channel 2, which still holds the same envelope.
+    property.SetChannelEnvelope(0, nullptr);
+    EXPECT_EQ(rising->GetRefCount(), 2);
+    property.Eval(5.0f);
+    EXPECT_EQ(ReadFloats(property), (std::vector<float>{2.5f, 6, 5, -10}));
+    rising->Release();
+}
+
 TEST(PropertyEval, SetParamDoesNotRemoveTheEnvelope)
 {
     CProperty property("p", 1, nullptr, kInteger);
